The refusal checks for the file-list header bytes do not prove some of what they claim. The cases named as exceeding 16 columns are also far too short for the count they state, so they would still pass if the decoder had no limit at all. Truncated input is tried only at every third length, which skips several field boundaries. Negative order counts and negative order columns are not tried. We want the 16-column limit checked from both sides on input of the correct length, truncation checked at every length, and those negative values refused.

The refusal test patches four bytes of an encoded `Stored()` state and expects `DecodeFileListHeader` to return an empty result. Its comment says that each case breaks one rule. That is not true of "width count beyond 16" and "order count beyond 16", because both patch a count without supplying the entries that the count promises. Such bytes are wrong in two ways at once, so the test cannot tell which of them the decoder noticed.

The width case shows it with numbers. The encoded `Stored()` state is 52 bytes long, and its widths start at offset 24. A width count of 17 needs 68 bytes of widths, which would end at byte 92. A decoder that only checks for running out of input refuses this without knowing any limit of 16. The order case patches in `1 << 30`, which is even further from what the input can hold. If someone dropped or mistyped the limit in the decoder, both cases would probably stay green.

To test the limit, the length has to agree with the counts. I therefore build complete input with a chosen number of widths and order entries. With 16 of each, that is 24 bytes up to the widths, 64 bytes of widths, 4 for the order count and 64 of order entries, 156 in total. It must decode, and I check the widths and the last order entry. With 17 widths and 16 order entries the input is 160 bytes long and complete, and it must be refused. The same holds for 16 widths and 17 order entries. The accepted case matters as much as the refused ones: without it, a mistake in my builder could make the refusals pass for the wrong reason.

The obvious alternative is to fill a `FileListHeaderState` with 17 widths and pass it to `EncodeFileListHeader`. I prefer not to, because the decoder's contract speaks about more than 16 columns while the encoder's contract does not say what happens to such a state. Writing the integers directly also keeps this check independent of the encoder. The layout is documented with the declarations: the tag, then little-endian 32-bit integers, starting with version 1. The fixed fields I write are the name column, ascending, and a shaded column of -1, which is the state before the first header click.

The two patched cases are still worth having, since a count that overstates the available bytes is a separate danger. I keep their offsets and values, and rename them to say that the count exceeds the bytes. The comment above the table has to change too, because it would otherwise keep the claim about one rule per case. It should point to the place where the limit itself is checked.

The same table has a gap below zero for the order fields. It patches the width count and a width with negative values, but it gives the order count only `1 << 30` and the order column only 3 and 0. A signed comparison against the upper bound alone would let -1 through in either field. The decoder's contract rules out an order that does not name each column exactly once, so -1 as a column must be refused, and a count of -1 cannot describe any input. I add both with the value -1 at offsets 36 and 40.

The truncation loop has a similar weakness. It starts at 4 and moves in steps of 3, so the lengths it tries that are multiples of four are 4, 16, 28 and 40. It never tries 36, where all the widths are present and the order count is missing, nor 48, where only the last order entry is missing. Those are the cuts at which a decoder that reads whole integers is most likely to slip. Stepping by one from length 1 covers them along with the cuts inside an integer, and the input is so short that the extra calls cost practically nothing. The empty input already has its own check just above the loop.

All the new expectations follow from the documented contract of the decoder, so I expect them to hold without any change to it. That still has to be confirmed by running the tests. If the case with 16 widths and 16 order entries failed, the cause would be either my builder or a limit that is one too low, and the size of the failing input would help to tell which.

@@ -42,6 +42,35 @@
             (std::vector<std::uint8_t>{'Q', 'V', 'F', 'H', 1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
+// Appends `value` as a little-endian 32-bit integer.
+void AppendInt(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+}
+
+// Complete bytes, built without the encoder, that hold as many entries as their counts say:
+// `widths` columns of width 50 and the order 0, 1, 2 and so on with `order` entries.
+std::vector<std::uint8_t> BytesWithCounts(std::int32_t widths, std::int32_t order) {
+  std::vector<std::uint8_t> bytes = {'Q', 'V', 'F', 'H'};
+  // Version, sort column, direction, shaded column, width count.
+  for (const std::int32_t value : {1, 0, 0, -1, widths}) AppendInt(bytes, value);
+  for (std::int32_t i = 0; i < widths; ++i) AppendInt(bytes, 50);
+  AppendInt(bytes, order);
+  for (std::int32_t i = 0; i < order; ++i) AppendInt(bytes, i);
+  return bytes;
+}
+
+TEST(FileListHeader, LimitsColumnsToSixteen) {
+  const auto decoded = DecodeFileListHeader(BytesWithCounts(16, 16));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->widths, std::vector<std::int32_t>(16, 50));
+  ASSERT_EQ(decoded->order.size(), 16u);
+  EXPECT_EQ(decoded->order.back(), 15);
+  // The length fits the counts here, so only the limit can refuse these.
+  EXPECT_FALSE(DecodeFileListHeader(BytesWithCounts(17, 16)));
+  EXPECT_FALSE(DecodeFileListHeader(BytesWithCounts(16, 17)));
+}
+
 TEST(FileListHeader, RefusesBytesItDidNotWrite) {
   // Offsets into the bytes of Stored(): version 4, sort column 8, direction 12, shaded column
   // 16, width count 20, widths 24 to 35, order count 36, order 40 to 51.
@@ -50,8 +79,9 @@
     std::size_t offset;
     std::int32_t value;
   };
-  // Each case breaks one rule. Order column twice turns the order {2, 0, 1} into {0, 0, 1}, and
-  // width counts of 5 or 2 disagree with the three widths actually present.
+  // Each case spoils one field. Order column twice turns the order {2, 0, 1} into {0, 0, 1}. The
+  // patched counts disagree with the three widths and three order entries actually present;
+  // LimitsColumnsToSixteen checks the limit of 16 on bytes of the right length.
   const Case patched[] = {
       {"tag", 0, 0x48465651 + 1},
       {"version", 4, 2},
@@ -63,11 +93,13 @@
       {"more widths than bytes", 20, 5},
       {"fewer widths than bytes", 20, 2},
       {"negative width count", 20, -1},
-      {"width count beyond 16", 20, 17},
+      {"width count beyond the bytes", 20, 17},
       {"negative width", 28, -5},
       {"order column out of range", 40, 3},
+      {"order column negative", 40, -1},
       {"order column twice", 40, 0},
-      {"order count beyond 16", 36, 1 << 30},
+      {"order count beyond the bytes", 36, 1 << 30},
+      {"negative order count", 36, -1},
   };
   for (const Case& c : patched) {
     SCOPED_TRACE(c.name);
@@ -83,9 +115,9 @@
   const std::vector<std::uint8_t> good = EncodeFileListHeader(Stored());
   EXPECT_FALSE(DecodeFileListHeader({}));
   EXPECT_FALSE(DecodeFileListHeader({'Q', 'V'}));
-  // Every cut of the good bytes from 4 up, in steps of 3, is refused, and so is one extra trailing
-  // byte.
-  for (std::size_t size = 4; size < good.size(); size += 3)
+  // Every cut of the good bytes, between two integers or inside one, is refused, and so is one
+  // extra trailing byte.
+  for (std::size_t size = 1; size < good.size(); ++size)
     EXPECT_FALSE(DecodeFileListHeader({good.begin(), good.begin() + static_cast<long>(size)}))
         << size;
   std::vector<std::uint8_t> longer = good;
